A popover page that was let go while hidden does not reliably come back when it should. Its wake is one timer measured once at release, so if the machine sleeps meanwhile, the page can return long after its refresh was due. If the window cannot be created when that timer fires, or when an event is queued for the page, nothing tries again on its own.

We want the page back within about a minute of the machine resuming when its refresh is overdue. Failed creation in both cases should be retried a limited number of times, with a warning in the log on giving up.

When the popover's page is let go, on_released() subtracts now_ms_() from wake_at_ms_, clamps the result at zero and hands it to host_.post_after as one wait. When that wait ends, the lambda checks that its release is still the latest and that released_ still holds, then calls ensure() and discards the result. hold() does much the same for events: it pushes the event into events_, calls ensure() and ignores whether that worked.

Two weaknesses follow from this. The first is that a wall-clock time is turned into a duration only once. The page states its wake time as a wall-clock moment, but post_after only promises to run the work once a delay has passed. A timer of that sort probably stands still while the machine is suspended, since event loops usually count on a monotonic clock, so the remaining duration is still waited out after the resume even when the wake time is long past.

The second weakness is the discarded result. ensure() returns false when create_window fails. In the wake lambda that failure uses up the only timer, and the page's refresh does not happen until something else calls ensure(). In hold() the event does stay queued, as the comment there says, but it then sits until another event arrives, a wake still pending comes due or the user opens the popover. A short-lived failure in the desktop or the web process can therefore silence the page for an unbounded time.

For the first problem I cut the wait into slices of at most one minute, longest_wake_wait, and read the wall clock again after each slice. Posting an absolute deadline would be neater, but the Host interface offers only post_after, and its header stays as it is. A minute is a compromise: shorter slices would wake an idle process more often for little gain, while longer ones would leave an overdue page missing for longer after a resume.

Trusting the clock alone on each recheck would introduce a new fault. If the user sets the clock back by an hour, a wait recomputed purely from due_ms grows by an hour. So create_when_due also carries `left`, the time still to wait as counted by the timers, and takes the smaller of that and what the clock says. The slices can then bring the page back earlier than a single wait would, but a clock set back cannot postpone it beyond the duration measured at release, apart from ordinary timer rounding.

Take a wake due 1,800,000 ms after the release, with the machine suspended for an hour once ten minutes have passed. With the present lines there is one wait of 1,800,000 ms, and if the timer stands still during the suspend, twenty minutes of it remain after the resume. With slices, at most the rest of the current 60,000 ms slice remains. The next reading then finds due_ms in the past, the wait becomes zero and the page is created. A wake due in 60,000 ms or less still gets exactly one post_after call with the same delay as now, and one due in 90,000 ms gets a wait of 60,000 ms followed by one of 30,000 ms.

For the second problem, create_or_retry makes the attempt at once and, on failure, tries again after 5 seconds, 30 seconds and 2 minutes. That makes four attempts at roughly 0, 5, 35 and 155 seconds. I want the number limited, because a desktop that refuses the window for minutes will probably keep refusing it, and endless attempts would work against letting the page go in the first place. After the last failure one warning goes to the log, where today neither path reports anything.

I considered starting the retries inside ensure() itself, but ensure() is also what app_shell.cpp calls just before the popover opens, and there the caller wants an immediate answer. Keeping the retries in the two paths that run without a user waiting leaves ensure() a plain attempt. It also works without extra state, because a failed create_window returns before released_ is cleared, so a later call can still succeed.

Both paths need the same two questions answered: is the page still awaited, and can it be created now. I put these in a small PageReturn struct holding the host, the clock and two callables. The callables are lambdas written inside the member functions, so they may read releases_ and released_ while the helpers stay in the unnamed namespace and the class declaration does not change. The test against releases_ that guards the present wake moves into `waiting`, which is asked before each slice and before each attempt.

That check also settles overlapping retries. If several events arrive while creation keeps failing, each starts its own short series, which is acceptable because the first success clears released_ and the others stop at their next `waiting` call. If the page has come back and been let go again in between, the older series holds an outdated release number and stops too. When hold() runs with the page already created but not yet listening, `waiting` is false, so no attempt is made, the event stays queued and hold() still returns true.

The pointer lifetime is no worse in kind than before: the wake already captures `this` in a posted lambda, and the new lambdas rely on the same assumption that the popover window outlives the event loop. The retries do mean that hold() can now leave timers behind as well, so it is worth checking that tests which destroy a PopoverWindow early do not keep running the fake host's timers afterwards.

Tests should pin down a few things with the fake host and an injected clock. A wake half an hour away, with the clock jumped past it after some slices, should create the window at the next slice; with the clock frozen or set back, it should still come after the full duration. A creation that fails once should succeed on the retry after 5 seconds, for a due wake and for a held event, with the event still in take_state(). A creation that always fails should stop after four attempts with one warning, and a page brought back by other means should end the remaining attempts.

@@ -1,12 +1,16 @@
 /*
  * Tracks whether the popover's page exists and carries its data across the gap when it does not.
  * The release_ member calls on_released() after the window has stayed hidden, and ensure() builds
- * it again, still hidden. From a release until the new page calls take_state(), hold() queues
+ * it again, still hidden. A wake that is due or a queued event brings the page back by itself, and
+ * tries a few times more when the window cannot be created at first.
+ * From a release until the new page calls take_state(), hold() queues
  * events instead of letting the caller send them. The state handed back is the last one given to
  * keep_state(), so the page must store it before it goes.
  */
 #include "shell/popover_window.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -19,9 +23,52 @@
 using namespace platform;
 
 namespace {
+// A timer may stand still while the system sleeps, so the wall clock is read again at least this
+// often during a longer wait.
+constexpr std::chrono::milliseconds longest_wake_wait = std::chrono::minutes(1);
+
+// The waits before each further try at a window that could not be created.
+constexpr std::array<std::chrono::milliseconds, 3> creation_retry_waits{
+    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::minutes(2)};
+
 std::int64_t system_now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// What it takes to bring a released page back.
+struct PageReturn {
+  Host& host;
+  PopoverWindow::Clock now_ms;
+  std::function<bool()> waiting;  // false once the page is back or was released anew
+  std::function<bool()> create;   // true when the window exists
+};
+
+// Creates the page now, and after each of the retry waits for as long as that fails.
+void create_or_retry(const PageReturn& page, std::size_t retries = 0) {
+  if (!page.waiting() || page.create()) return;
+  if (retries == creation_retry_waits.size()) {
+    write_record(RecordLevel::warn, popover_log_target, "Popover page could not be created again");
+    return;
+  }
+  page.host.post_after(creation_retry_waits[retries], [page, retries] { create_or_retry(page, retries + 1); });
+}
+
+// Creates the page once the wall clock reaches `due_ms`. `left` is the wait that remains by the
+// timers alone: a clock set back does not make it longer.
+void create_when_due(const PageReturn& page, std::int64_t due_ms,
+                     std::chrono::milliseconds left = std::chrono::milliseconds::max()) {
+  if (!page.waiting()) return;
+  // A wake time already past gives a wait of zero, not a negative one.
+  left = std::min(left, std::chrono::milliseconds(std::max<std::int64_t>(0, due_ms - page.now_ms())));
+  const auto wait = std::min(left, longest_wake_wait);
+  page.host.post_after(wait, [page, due_ms, left, wait] {
+    if (left == wait) {
+      create_or_retry(page);
+    } else {
+      create_when_due(page, due_ms, left - wait);
+    }
+  });
 }
 }  // namespace
 
@@ -50,6 +97,7 @@
   // Only a window that was let go is made again; one missing for another reason is reported as
   // absent.
   if (!released_) return false;
+  // After a failure the page still counts as released, so a later call can succeed.
   if (!host_.create_window(popover_window_spec(config_))) return false;
   dress_new_window(host_, popover_label, push_accent_);
   released_ = false;
@@ -78,22 +126,25 @@
   const unsigned release = ++releases_;
   write_record(RecordLevel::info, popover_log_target, "Popover page let go while hidden");
   if (!wake_at_ms_) return;
-  // A wake time already past gives a wait of zero, not a negative one.
-  const auto wait = std::chrono::milliseconds(std::max<std::int64_t>(0, *wake_at_ms_ - now_ms_()));
-  host_.post_after(wait, [this, release] {
-    // An event may have remade the page, and a second release followed, before this fires: the
-    // first wake then holds 1 against a count of 2 and does nothing.
-    if (release == releases_ && released_) (void)ensure();
-  });
+  // An event may have remade the page, and a second release followed, before the wake is due: the
+  // first wake then holds 1 against a count of 2 and does nothing.
+  const PageReturn page{host_, now_ms_, [this, release] { return release == releases_ && released_; },
+                        [this] { return ensure(); }};
+  create_when_due(page, *wake_at_ms_);
 }
 
 bool PopoverWindow::hold(HeldEvent event) {
   if (!released_ && !page_pending_) return false;
   // With 16 events waiting, the oldest makes room for the new one.
   if (events_.size() == held_popover_events) events_.erase(events_.begin());
-  // Stored before the window is tried, so the event still waits if creation fails.
+  // Stored before the window is tried, so the event still waits if creation fails and is tried
+  // again later.
   events_.push_back(std::move(event));
-  (void)ensure();
+  // Several events may each have tries outstanding; the first to succeed ends the others.
+  const PageReturn page{host_, now_ms_,
+                        [this, release = releases_] { return release == releases_ && released_; },
+                        [this] { return ensure(); }};
+  create_or_retry(page);
   return true;
 }
 
